When the in-process study server cannot initialise or bind its loopback port, the benchmark run hides the reason and can wait forever. Such a run should end promptly with a failing exit status, print why, and not leave its temporary folder behind.

The constructor of `Bench` has two set-up steps that can fail, and it handles neither usefully. If `Init` returns false, the constructor simply returns: the text in `error` is dropped, `port` is never assigned and `thread` is never started. The benchmarks would then run against an object that looks complete but has no server behind it, so at best they can complain about a missing answer. The destructor probably joins the thread unconditionally, and joining a thread that never started would abort the process at exit.

The bind failure is worse. `BindToAnyPort` returns the port or -1, and the result goes into `port` unchecked. With -1, the thread still starts and calls `Run`, which is documented in the front underneath as returning false when not bound. `IsRunning` then probably never becomes true, so the loop that sleeps one millisecond at a time has no way out. A bench that hangs silently is hard to tell from a slow one.

I will treat both cases as fatal in the constructor, before the thread exists. Skipping each benchmark with an error would also work, but it needs the reason carried around and a destructor that copes with a half-built object, all for a program that has nothing to measure without its server. Throwing would depend on who catches it. With `std::exit(1)`, the object never counts as constructed, so its destructor does not run. That means the clean-up has to happen right there: I reset `server` first, so that it lets go of its files, and then remove `root`. I use the `std::error_code` overload of `remove_all`, so that a failed clean-up cannot throw and replace the real reason.

For example, if `Init` fails with the text "cannot open database", the constructor returns today and that text is lost; afterwards, stderr shows "study server did not start: cannot open database" and the status is 1. If the bind yields -1, the wait gives way to the same line ending in "cannot bind to 127.0.0.1". A positive port takes the same path as before. A check could make the data folder impossible to create and expect status 1, the message and no leftover folder. A `Run` that fails after a successful bind is a separate matter, which I leave alone.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,10 +44,21 @@
         opt.data = root / "data";
         server = std::make_unique<CStudyServer>(opt);
         std::string error;
-        if (!server->Init(error)) return;
+        const bool ready = server->Init(error);
         // Binding happens here, before the thread exists, so the port is known to callers as soon
         // as the constructor returns.
-        port = server->BindToAnyPort("127.0.0.1");
+        if (ready) port = server->BindToAnyPort("127.0.0.1");
+        if (!ready || port < 0) {
+            // Without the server there is nothing to measure. The destructor does not run for an
+            // object whose constructor never finished, so the folder is removed here, after the
+            // server has let go of its files.
+            std::fprintf(stderr, "study server did not start: %s\n",
+                         ready ? "cannot bind to 127.0.0.1" : error.c_str());
+            server.reset();
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            std::exit(1);
+        }
         thread = std::thread([this] { server->Run(); });
         while (!server->IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
